The text-mode tests read each case with the reader's 1024-byte buffer only. They therefore say little about fgets when a piece ends for lack of room somewhere else, such as right before a folded line feed, after a lone CR or after a stored NUL. Please run the existing cases with smaller and larger buffers too, from one character per call up to a buffer that holds the longest line whole. Add a few written-out cases where the buffer fills at such a spot. The present 1024-byte checks must stay as they are.

The header comment quotes the documented rule for fgets: it reads up to and including the first newline, or until n - 1 characters are read, and then appends a null character. The rule is written in terms of n, but the suite only ever supplies one n. ReadAllPieces declares char buffer[kBufferSize] and passes kBufferSize to fgets, and kBufferSize is 1024. The second half of the rule is therefore only exercised where 1023 characters have been read.

That matters because text mode and the buffer limit meet in the runtime. CR LF becomes one character, a lone CR stays, a 0x1A ends the file, and a NUL is stored like any other byte. Each of these can land on the last character that fits. An implementation that counted the raw CR against the limit, or that looked for a line end inside the caller's buffer instead of in the stream, could behave well at 1024 bytes and go wrong at a neighbouring size.

The smallest useful change to the reading code is to let ReadAllPieces take the buffer size, with kBufferSize as the default argument. Calls that pass only the file keep the 1024-byte buffer and mean what they mean now. The array becomes a std::vector<char> of the requested size, because the size is no longer a compile-time constant. The fill, the backward search for the terminator and the check for bytes after it all have to follow bufferSize as well.

The trick with kFill carries over to small buffers. Before each fgets the whole buffer holds 0x01, so the last NUL in it is the terminator, even when the piece contains a NUL of its own. With a 2-byte buffer and a file that starts with a NUL, fgets leaves two NULs. The search starts at index 1, stops there at once, and the piece is one NUL character, as it should be.

The guard against an endless stream cannot stay as it is. ReadAllPieces currently breaks once it holds more than 100 pieces, which is plenty for 1023 characters per piece. With a 2-byte buffer each piece is a single character, so any text longer than 101 characters would be cut off after 101 pieces and the comparison would fail for no good reason. I give the limit a name, kMaxPieces, and set it to 10000. The longest existing case is probably around five thousand characters, so that leaves room at the smallest size.

For the existing cases I do not want to write out pieces for every size by hand, since one-character pieces of a long line would be unreadable. The pieces already listed for a case contain the whole translated text, merely cut at 1023 characters or at line feeds. Joining them gives that text back, and cutting it again for another size gives the expectation. Join and SplitForBuffer do those two steps.

SplitForBuffer follows the quoted rule directly. It collects characters and closes a piece after a line feed, or when the piece has bufferSize - 1 characters. What remains at the end is a piece only if it is not empty, so an empty text gives no pieces. It knows nothing about CR, 0x1A or raw file bytes. The translation is still judged by the hand-written expectation, and the helper only decides where the cuts fall.

A computed expectation can itself be wrong, so it has to be tied to something written by hand. In the case loop I check that SplitForBuffer at kBufferSize reproduces c.pieces exactly. If the helper disagreed with the table about where a 1024-byte buffer cuts, that check would fail by name and would not be mistaken for a fault of the runtime. The new table makes the same comparison at its own sizes.

The sizes I choose are 2, 3, 8, 1023, 1025 and 8192. The first two give one and two characters per call, and 8 moves the cut through short lines. 1023 and 1025 sit on either side of the reader's size, where an off-by-one error would show. 8192 should exceed the longest line among the cases, so the limit plays no part there. I leave out 1, because a buffer with room only for the terminator makes no progress through the file and says nothing about text mode.

In the loop, these passes come after the two existing ones, on the same open file, each preceded by fseek to the start. That matches how the second pass begins today, so no new assumption about the stream is needed. The first and second passes and their checks are untouched. A SCOPED_TRACE names the buffer size, because otherwise a failure would show the pieces without saying which of the six sizes produced them.

Beyond the computed expectations I want a short table whose pieces are spelled out. Take a file with the bytes "RM a\r\nb\r\n". At present it can only be read with 1024 bytes, giving "RM a\n" and "b\n". With a 6-byte buffer five characters fit, so the folded line feed just fits and the pieces are the same two. With 5 bytes only "RM a" fits, and the pieces become "RM a", "\n" and "b\n".

The 6-byte case is the telling one. The raw file has six bytes up to and including the first LF, but only five characters after translation. A reader that counted raw bytes would stop after the CR and return "RM a" by itself, or leave a stray CR in the piece. A second case with "RM a\r\r\n" in the same 6-byte buffer expects "RM a\r" and then "\n": the first CR is an ordinary character and takes the last place, while the second still pairs with the LF.

The remaining written-out cases cover the other rules at a full buffer. A lone CR can be the last character that fits, and so can a NUL. A 0x1A directly after a full piece must end the file without yielding an empty piece. Another case reads one character per call, and one reads a 5000-character line with an 8192-byte buffer and expects it in one piece, line feed included.

I use EXPECT_DOCUMENTED for the observed pieces, as the present checks do, so a failure prints the observed and documented values and the implementation. I name no known difference, since all of this follows from the same documentation that the header quotes. The checks between the helper and the tables use plain EXPECT_EQ because they say nothing about the runtime. The header comment also needs a sentence on the other sizes, since it now describes just the one buffer.

@@ -7,7 +7,8 @@
 // it is read. fgets "reads characters up to and including the first newline
 // character, ... or until the number of characters read is equal to n - 1",
 // then "a null character is appended", and stores a NUL byte of the file
-// like any other.
+// like any other. That rule is about n, not about 1024: buffers of other sizes
+// get the same translated text, only cut in other places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,27 +28,34 @@
 const int kBufferSize = 1024;
 const char kFill = 0x01;
 
+// Other buffer sizes: one and two characters at a time, a few, one byte less
+// and one byte more than the reader's, and room for the longest line.
+const int kOtherBufferSizes[] = {2, 3, 8, 1023, 1025, 8192};
+
+// More pieces than any case has, even read one character at a time.
+const size_t kMaxPieces = 10000;
+
 struct Pass {
     Pieces pieces;
     bool wroteBeyondTerminator = false;  // fgets touched a byte after its NUL
 };
 
-Pass ReadAllPieces(FILE* file)
+Pass ReadAllPieces(FILE* file, int bufferSize = kBufferSize)
 {
     Pass pass;
-    char buffer[kBufferSize];
+    std::vector<char> buffer(bufferSize);
     for (;;) {
-        std::memset(buffer, kFill, sizeof buffer);
-        if (fgets(buffer, kBufferSize, file) == nullptr)
+        std::memset(buffer.data(), kFill, buffer.size());
+        if (fgets(buffer.data(), bufferSize, file) == nullptr)
             break;
-        int end = kBufferSize - 1;
+        int end = bufferSize - 1;
         while (end > 0 && buffer[end] != '\0')
             end--;
-        for (int i = end + 1; i < kBufferSize; ++i)
+        for (int i = end + 1; i < bufferSize; ++i)
             if (buffer[i] != kFill)
                 pass.wroteBeyondTerminator = true;
-        pass.pieces.emplace_back(buffer, end);
-        if (pass.pieces.size() > 100)  // a stream that never ends
+        pass.pieces.emplace_back(buffer.data(), end);
+        if (pass.pieces.size() > kMaxPieces)  // a stream that never ends
             break;
     }
     return pass;
@@ -56,10 +64,44 @@
 std::string Bytes(const char* literal, size_t size)
 {
     return std::string(literal, size);
+}
+
+// The translated text that the pieces were cut from.
+std::string Join(const Pieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The pieces fgets makes of a translated text with a buffer of `bufferSize`
+// bytes: each ends after a line feed, or when bufferSize - 1 characters are read.
+Pieces SplitForBuffer(const std::string& text, int bufferSize)
+{
+    Pieces pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == static_cast<size_t>(bufferSize - 1)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
 }
 
 struct TextModeCase {
     const char* what;
+    std::string file;
+    Pieces pieces;
+};
+
+struct BufferCase {
+    const char* what;
+    int bufferSize;
     std::string file;
     Pieces pieces;
 };
@@ -119,6 +161,45 @@
         EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
         Pass second = ReadAllPieces(file);
         EXPECT_DOCUMENTED(second.pieces, c.pieces);
+        // The same text through other buffers. The split is computed, so it
+        // must first agree with the pieces written out above.
+        const std::string text = Join(c.pieces);
+        EXPECT_EQ(SplitForBuffer(text, kBufferSize), c.pieces);
+        for (int size : kOtherBufferSizes) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+            Pass other = ReadAllPieces(file, size);
+            EXPECT_DOCUMENTED(other.pieces, SplitForBuffer(text, size));
+            EXPECT_FALSE(other.wroteBeyondTerminator);
+        }
+        EXPECT_EQ(fclose(file), 0);
+    }
+}
+
+// Where the buffer is full right at a byte that text mode treats specially:
+// the limit counts translated characters, not bytes of the file.
+TEST_F(CrtTextMode, AFullBufferCutsTheTranslatedText)
+{
+    const BufferCase cases[] = {
+        {"one character at a time", 2, "a\r\nb", {"a", "\n", "b"}},
+        {"the folded LF just fits", 6, "RM a\r\nb\r\n", {"RM a\n", "b\n"}},
+        {"the folded LF does not fit", 5, "RM a\r\nb\r\n", {"RM a", "\n", "b\n"}},
+        {"a lone CR is the last that fits", 6, "RM a\rb\r\n", {"RM a\r", "b\n"}},
+        {"the first CR of CR CR LF is the last that fits", 6, "RM a\r\r\n", {"RM a\r", "\n"}},
+        {"0x1A after a full piece", 5, "RM a\x1A\r\n", {"RM a"}},
+        {"a NUL is the last that fits", 5, Bytes("RM \0b\n", 6), {Bytes("RM \0", 4), "b\n"}},
+        {"a long line in one piece", 8192, std::string(5000, 'q') + "\r\nRM z\n", {std::string(5000, 'q') + "\n", "RM z\n"}},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitForBuffer(Join(c.pieces), c.bufferSize), c.pieces);
+        const std::string path = Path(UniqueName("UPDATE"));
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        FILE* file = HostFopen(path.c_str(), "rt");
+        ASSERT_NE(file, nullptr) << path;
+        Pass pass = ReadAllPieces(file, c.bufferSize);
+        EXPECT_DOCUMENTED(pass.pieces, c.pieces);
+        EXPECT_FALSE(pass.wroteBeyondTerminator);
         EXPECT_EQ(fclose(file), 0);
     }
 }
